DiscoveryChecker accepts values that the declared format cannot hold. A date-time such as "2024-02-30T25:61:00Z" passes, and so does a date in month 13, an int64 or uint64 string too long for 64 bits, and a uint32 number above its maximum. Very large integers can even pass as int32. A fake answer with an impossible value therefore looks like a fit. Report such values for these six formats, including impossible zone offsets and leap seconds outside the last minute of a UTC day, and say what is wrong. Wrongly shaped strings keep their current messages.

The checker reads a format mostly as a shape. For date and date-time it runs a regular expression that counts digits and separators, and for int64 and uint64 it asks `is_decimal` whether the text is digits with an optional sign. Neither step looks at the value those digits spell. The int32 branch does compare against limits, so the idea of a value check is already present, but an upper limit is applied to one format only.

The date patterns show the gap most clearly. Each two-digit field is `\d\d`, so it admits 00 to 99 whatever it stands for. "2024-02-30T25:61:00Z" has the right number of digits in every position and a zone at the end, so the present code reports nothing. A strict client would refuse that string, and a checker meant to vouch for an answer should refuse it too.

The 64-bit strings have the same weakness. `is_decimal` has no upper limit on length, so "9223372036854775808" passes as int64 although it is one more than the largest int64. A reader that parses it into a 64-bit integer either fails or gets a different number. The test would then have approved an answer that real code cannot read.

The integer branch has a subtler problem. It reads the value with `get<long long>()`, with a comment saying that 64 bits keep 2147483648 from wrapping into range. That holds for this number, but nlohmann stores a large non-negative integer as unsigned 64-bit. Converting 18446744073709551615 to `long long` gives -1, and -1 lies inside the int32 limits, so the value passes. The uint32 check only asks whether the number is negative, so 4294967296 passes as well.

For the JSON numbers I use `std::in_range`, which compares integers of different signedness by their mathematical value. The helper picks the read type from `is_number_unsigned()`, so no conversion can wrap before the comparison. With that, 18446744073709551615 is reported as "out of int32 range", and 2147483648 still is. The hand-written comparison with `numeric_limits` goes away, and the `<limits>` include with it.

The uint32 branch keeps "expected an unsigned integer" for negative numbers, because that text describes them well. It may only read the value as signed when it was not stored as unsigned, otherwise a huge positive number would again look negative. This means 18446744073709551615 under uint32 changes its message: today it is called not unsigned, which is wrong, and afterwards it is "out of uint32 range". A small value built from a plain `int` in a test is stored as signed, so that path has to keep working too.

For the strings I keep `is_decimal` as the first step and add a range step after it. `std::from_chars` fits here because it reports overflow through its error code and throws nothing, in line with a checker that returns problems. `std::stoll` would need a try block. Keeping the two steps apart also keeps the messages apart: "12a" still gives "expected a decimal int64", while "9223372036854775808" gives "out of int64 range". The type has to follow the format, since "18446744073709551615" is a good uint64 and a bad int64.

I could tighten the regular expressions instead, with alternatives such as `0[1-9]|1[0-2]` for the month. That cannot sensibly express that February has 29 days only in some years, and it would fold every failure into one message. Capturing the fields and checking them as numbers is easier to read. The file already relies on C++20 through `std::in_range`'s neighbours in the library such as `ends_with`, so `std::chrono::year_month_day` is available, and its `ok()` knows month lengths and leap years.

Both date patterns put year, month and day into the first three groups, so one helper can judge the day for both. "2023-02-29" then fails with "no such day in the calendar", while "2024-02-29" passes. The zone groups are unmatched when the text ends in Z, and converting an empty group with `std::stoi` would throw, so the sign group's `matched` flag has to be consulted before the offset is read.

The time of day needs hour up to 23 and minute up to 59, and the same limits apply to the zone offset in RFC 3339. The second is the awkward field, because the RFC allows 60 for a leap second. Refusing 60 outright would turn a legal string into a problem, whereas allowing it anywhere would let "10:15:60Z" through. A leap second is always inserted at the end of a UTC day, so I accept 60 only where the local time minus the offset is 23:59.

That rule works with offsets. For "1990-12-31T15:59:60-08:00" the local time is 959 minutes after midnight and the offset is -480, which gives 1439, the last minute of the UTC day. For "05:29:60+05:30" the result is -1, so I add a day of 1440 minutes before taking the remainder, and it becomes 1439 as well. Since the offset is checked first and is at most 1439 minutes either way, one added day is always enough. I do not keep a table of the leap seconds that really happened, because it would need upkeep for no benefit to these tests.

Going back to the first example, "2024-02-30T25:61:00Z" has a bad day and a bad time. The new code names the day and stops, so each value yields one problem, just as `fail` is used now with a return. The path and the offending value are still added by `fail`, so the person reading the failure sees which field holds it.

The tests print these problems as failures and otherwise only expect the list to be empty, so new texts do not disturb them. The risk is a fixture that contains an impossible date or number and has passed unnoticed until now. That is probably not the case, but the whole net suite has to be run to confirm it. The byte format keeps its `is_base64` check, since it declares no numeric or calendar value to judge.

A test should pin the borders through `check_response` or `check_schema` with fields of each format. For int64 these are 9223372036854775807 and its successor, and the lowest value -9223372036854775808, and for uint32 they are 4294967295 and 4294967296. For dates I would take 29 February in a leap year and in a common year, hour 24, offset "+24:00", and second 60 both at the end of a UTC day and elsewhere. A string without a zone should still give "expected an RFC 3339 date-time", so that shape and value failures stay distinct.

@@ -4,17 +4,22 @@
  * and the recursive check then follows references into the document's schema table. The walk
  * follows the fields that are present, so it cannot notice absent ones; missing_fields does that
  * separately from a list of paths. Problems are returned rather than thrown, and an empty list
- * means a fit.
+ * means a fit. The integer, date and date-time formats are judged by value and not only by shape, so
+ * a well-formed string that names no real day or a number too large for its format is a mismatch too.
  */
 #include "support/DiscoveryChecker.h"
 
 #include "support/TestPaths.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nova::test {
 
@@ -83,6 +88,64 @@
 
 namespace {
 
+// The number in a matched group of digits. An unmatched group is empty and would make stoi throw.
+int group_number(const std::ssub_match& group) { return std::stoi(group.str()); }
+
+// Expects year, month and day in the first three groups, as both patterns below have them.
+bool names_real_day(const std::smatch& parts) {
+  const std::chrono::year_month_day date{std::chrono::year{group_number(parts[1])},
+                                         std::chrono::month{static_cast<unsigned>(group_number(parts[2]))},
+                                         std::chrono::day{static_cast<unsigned>(group_number(parts[3]))}};
+  return date.ok();
+}
+
+// Takes minutes since the local midnight less the zone offset. The result may lie in the day before
+// or after, so a day is added to keep the remainder positive.
+bool ends_utc_day(int utc_minutes) {
+  constexpr int kDay = 24 * 60;
+  return (utc_minutes + kDay) % kDay == kDay - 1;
+}
+
+// What is wrong with `text` as a date; empty when it is one.
+std::string date_problem(const std::string& text) {
+  static const std::regex pattern(R"(^(\d{4})-(\d\d)-(\d\d)$)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return "expected a date";
+  if (!names_real_day(parts)) return "no such day in the calendar";
+  return "";
+}
+
+// What is wrong with `text` as a date-time; empty when it is one. The fraction of a second is
+// optional but the zone is not: a time ending in "10:00:00Z" or "10:00:00+01:00" fits, one ending
+// in "10:00:00" does not.
+std::string date_time_problem(const std::string& text) {
+  static const std::regex pattern(
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?(?:Z|([+-])(\d\d):(\d\d))$)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return "expected an RFC 3339 date-time";
+  if (!names_real_day(parts)) return "no such day in the calendar";
+
+  // The zone groups are matched only when the text has a numeric offset instead of Z.
+  int offset = 0;
+  if (parts[7].matched) {
+    const int hours = group_number(parts[8]);
+    const int minutes = group_number(parts[9]);
+    if (hours > 23 || minutes > 59) return "no such zone offset";
+    offset = hours * 60 + minutes;
+    if (parts[7].str() == "-") offset = -offset;
+  }
+
+  const int hour = group_number(parts[4]);
+  const int minute = group_number(parts[5]);
+  const int second = group_number(parts[6]);
+  if (hour > 23 || minute > 59 || second > 60) return "no such time of day";
+  // Second 60 is a leap second, which is only ever inserted at the end of a UTC day.
+  if (second == 60 && !ends_utc_day(hour * 60 + minute - offset)) {
+    return "a leap second outside the last minute of a UTC day";
+  }
+  return "";
+}
+
 // Accepts the standard and the web-safe alphabet, with or without padding; an empty string passes.
 bool is_base64(const std::string& text) {
   static const std::regex pattern("^[A-Za-z0-9+/_-]*={0,2}$");
@@ -95,6 +158,24 @@
   std::size_t start = allow_sign && !text.empty() && text[0] == '-' ? 1 : 0;
   return text.size() > start && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                                             [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the number spelt by `text` fits Integer. Expects text that is_decimal has accepted;
+// from_chars reports an overflow as an error instead of throwing.
+template <typename Integer>
+bool text_in_range(const std::string& text) {
+  Integer n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc{} && end == last;
+}
+
+// Whether a JSON integer fits Integer. It is read with the signedness it is stored in, because
+// 18446744073709551615 read as a signed number would wrap to -1 and seem to fit.
+template <typename Integer>
+bool number_in_range(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<Integer>(value.get<std::uint64_t>());
+  return std::in_range<Integer>(value.get<std::int64_t>());
 }
 
 std::string where(const std::string& path) { return path.empty() ? "(body)" : path; }
@@ -148,16 +229,17 @@
     const std::string text = value;
     // 64-bit integers are strings in this format because JSON numbers lose precision in many
     // readers. Only int64 may be negative: "-5" fits int64 but not uint64.
-    if ((format == "int64" || format == "uint64") && !is_decimal(text, format == "int64"))
-      return fail("expected a decimal " + format);
+    if (format == "int64" || format == "uint64") {
+      const bool is_signed = format == "int64";
+      if (!is_decimal(text, is_signed)) return fail("expected a decimal " + format);
+      const bool fits = is_signed ? text_in_range<std::int64_t>(text) : text_in_range<std::uint64_t>(text);
+      if (!fits) return fail("out of " + format + " range");
+    }
     if (format == "byte" && !is_base64(text)) return fail("expected base64");
-    // The fraction of a second is optional but the zone is not: a time ending in "10:00:00Z" or
-    // "10:00:00+01:00" fits, one ending in "10:00:00" does not.
-    if (format == "date-time" &&
-        !std::regex_match(text, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)$)"))) {
-      return fail("expected an RFC 3339 date-time");
-    }
-    if (format == "date" && !std::regex_match(text, std::regex(R"(^\d{4}-\d\d-\d\d$)"))) return fail("expected a date");
+    if (format == "date-time" || format == "date") {
+      const std::string problem = format == "date" ? date_problem(text) : date_time_problem(text);
+      if (!problem.empty()) return fail(problem);
+    }
     if (schema.contains("enum")) {
       const auto& values = schema["enum"];
       if (std::find(values.begin(), values.end(), value) == values.end()) return fail("not one of " + values.dump());
@@ -167,12 +249,13 @@
   if (type == "integer") {
     // Looks at how the number was parsed, so 1.0 is a float and fails.
     if (!value.is_number_integer()) return fail("expected an integer");
-    if (format == "int32") {
-      // Read as 64 bits so that 2147483648 is seen as too large instead of wrapping into range.
-      const auto n = value.get<long long>();
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return fail("out of int32 range");
-    }
-    if (format == "uint32" && value.get<long long>() < 0) return fail("expected an unsigned integer");
+    if (format == "int32" && !number_in_range<std::int32_t>(value)) return fail("out of int32 range");
+    if (format == "uint32") {
+      // Only a number stored as signed can be negative; a large unsigned one would wrap below zero
+      // if it were read as signed here.
+      if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return fail("expected an unsigned integer");
+      if (!number_in_range<std::uint32_t>(value)) return fail("out of uint32 range");
+    }
     return;
   }
   if (type == "number") {
